A control that a script makes without setting Parent, or takes out of its parent, is not on the form. Even so, Showing and CanFocus can answer True for it, SetFocus hands it to the host, and screen conversions return coordinates that mean nothing. Scripts should see such a control, and whatever sits inside it, as not showing and not focusable. SetFocus, ClientOrigin, ClientToScreen and ScreenToClient should fail with an error that names the control lacking a parent. SetFocus should also refuse a control inside a disabled parent with its existing message, so that it agrees with CanFocus.

Ownership and parenthood are separate in the component model. createComponent gives a new component an owner, and a nil owner becomes the form, but nothing there sets a parent. A script that writes TEdit.Create(nil) and forgets Parent therefore holds a control that is owned by the form and yet is not on it. RemoveControl leads to the same state from the other side, because it calls setParent(nullptr) on the child and leaves the owner alone.

The present showing() does not notice this state. It walks from the control through parent() and returns false only when it meets an owned component whose Visible is false. When the walk runs out of parents it returns true, whether the last component was the form or a stray control. The loop in canFocus has the same blind spot, since it also ends quietly when p becomes null.

Take an edit named Edit1, owned by the form, with Visible and Enabled both True and no parent. In showing(), the loop looks at Edit1, finds Visible true, moves to a null parent and returns true. In canFocus, ok starts as true because an edit is a windowed control, stays true after Edit1, and the script gets True. SetFocus then passes both of its checks and calls rt.host().setFocus on a control that probably has no window at all.

The screen functions have a quieter form of the same problem. clientOrigin, clientToScreen and screenToClient start x and y at 0 and ask the host to fill them in. For a control that is not on the form the host probably has nothing to report, so the zeros would survive and ClientToScreen of the point (5, 7) would come back as (5, 7). That looks like a valid screen position, and a script has no way to tell that it is not one.

There is also a disagreement between CanFocus and SetFocus. canFocus requires Visible and Enabled on the control and on every owned parent, whereas setFocus checks Visible up the chain but Enabled only on the control itself. With an enabled Edit1 inside a Panel1 whose Enabled is False, CanFocus answers False while SetFocus goes through to the host. As I am settling what focus requires, both members should apply the same conditions to the parents.

The model already offers a reliable test for being on the form: the form is the component without an owner. If I follow parent() to the end and the last component has no owner, the chain has reached the form. If it has an owner, that component is the one whose Parent is missing. topParent returns this last component, and onForm asks whether it has no owner. I prefer this to checking parent() on the control alone, because an edit inside a panel that was itself removed has a parent and is still off the form.

The second shared question is whether a flag holds from the control up to the form. setUpToForm answers it for Visible and for Enabled, and it stops at the first component without an owner, so the form's own flags do not count. That matches the present treatment: showing() ignores the form's Visible, and the canFocus loop ends at the form. showing() becomes onForm combined with the Visible walk, and canFocus becomes isWinControl, showing() and the Enabled walk. For a control that is on the form, both give the answer they give today.

For SetFocus I keep the existing message, "Cannot focus a disabled or invisible window", and test for it first. A stray control that is also hidden or disabled therefore keeps failing with the text it fails with now. Only a control that passes those checks reaches requireParentWindow, which raises the new error. The separate test of self.boolean("Enabled") has to stay, because setUpToForm skips the form, and today a SetFocus on a form whose own Enabled is False is refused.

I considered ignoring SetFocus on a stray control, and leaving the conversions to return zeros with a comment. Both would hide a script mistake that is easy to make and hard to find, since the control simply never appears. The function already raises an error when focus is impossible, so raising one here fits what scripts expect of it. Showing and CanFocus are questions, so for them False is the right reply and an error would be wrong.

The error should lead the script's author to the control that needs fixing. If Edit1 sits in Panel1 and Panel1 has no parent, the text says "Control 'Panel1' has no parent window", because setting Edit1.Parent again would not help. Controls made at run time often have no name, and an empty pair of quotes would say little. In that case the message uses the class name, so an unnamed stray edit gives "Control 'TEdit' has no parent window".

The three screen members each repeat the same host call, and each would need the same check in front of it. I put both into clientOriginOf, which checks the control, asks the host and returns the two coordinates. The arithmetic stays as it is: with an origin of (100, 200), ClientToScreen of (5, 7) still gives (105, 207), and ScreenToClient of (105, 207) still gives (5, 7). For the form itself, topParent returns the form, which has no owner, so the check passes at once.

The stricter rule could affect a script that relies on the present leniency. A script that calls ClientToScreen on a stray control now gets a run-time error instead of its own numbers back, and one that focuses an edit in a disabled panel gets the familiar focus error. Both are intended. Controls loaded with a form should not be affected, because the stream reader sets the parent of what it reads. Notebook pages are the case I would still check, since SetFocus now also reads Enabled on every page between a control and the form, although canFocus already does the same.

Tests should cover a control made with an owner and no Parent: Showing and CanFocus are False, SetFocus and the three screen members raise the parent error, and the host's setFocus is not called. After Parent is set to the form, the same calls should succeed. A second case should remove a panel that holds an edit and check that the edit's error names the panel. A third should leave a control unnamed and expect its class name in the text.

The focus rules need their own cases. An enabled edit in a disabled panel should make CanFocus return False and SetFocus raise the existing message. A stray edit with Visible False should still raise that message and not the new one, which fixes the order of the checks. A disabled form should go on refusing SetFocus on itself, while an enabled edit directly on that form is still accepted, because the form's own Enabled is not counted for the controls on it.

@@ -1,5 +1,9 @@
 // TObject's and TComponent's constructors, and the members of TComponent, TControl and TWinControl
 // that the model does not store: ownership and parents, bounds as rectangles, focus, showing.
+//
+// A control is on the form when its chain of parents ends at the form. One that a script made without
+// setting Parent, or took out of its parent, has an owner but is not on the form: it does not show,
+// cannot take the focus and has no place on the screen.
 #include "pascal/runtime_error.h"
 #include "player/bindings/binding_table.h"
 #include "player/bindings/graphics_objects.h"
@@ -66,7 +70,8 @@
     if (!owner)
         owner = &rt.form();
     // The owner takes the new component first; only then is it told it was inserted. The script
-    // receives its object for the component.
+    // receives its object for the component. An owner is not a parent: a control is not on the form
+    // until the script sets its Parent.
     vcl::Component& made = owner->adopt(vcl::Component::create(*info));
     made.notifyInserted();
     c.result = rt.objects().objectOf(&made);
@@ -139,6 +144,60 @@
     vcl::Component::destroy(all);
 }
 
+// ---- controls on and off the form
+
+// The last component on the way up from `control` through its parents: the form for a control that is
+// on it, otherwise the control whose Parent is missing (which can be `control` itself).
+const vcl::Component& topParent(const vcl::Component& control)
+{
+    const vcl::Component* top = &control;
+    while (top->parent())
+        top = top->parent();
+    return *top;
+}
+
+// Whether the chain of parents reaches the form, which is the component with no owner.
+bool onForm(const vcl::Component& control)
+{
+    return !topParent(control).owner();
+}
+
+// Fails for a control that is not on the form. The message names the control that needs a parent,
+// by its class when it has no name.
+void requireParentWindow(const vcl::Component& control)
+{
+    const vcl::Component& top = topParent(control);
+    if (!top.owner())
+        return;
+    const std::string& name = top.name().empty() ? top.classInfo().name : top.name();
+    throw RuntimeError("Control '" + name + "' has no parent window");
+}
+
+// Whether a Boolean property is true for the control and for each of its parents below the form. The
+// form's own value is not looked at.
+bool setUpToForm(const vcl::Component& control, std::string_view flag)
+{
+    for (const vcl::Component* p = &control; p && p->owner(); p = p->parent())
+        if (!p->boolean(flag))
+            return false;
+    return true;
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the control's client area starts on the screen, as the host reports it; fails for a control
+// that is not on the form.
+ScreenPoint clientOriginOf(Runtime& rt, const vcl::Component& control)
+{
+    requireParentWindow(control);
+    ScreenPoint origin;
+    rt.host().screenOrigin(control, origin.x, origin.y);
+    return origin;
+}
+
 // ---- TControl
 
 void bringToFront(Runtime&, HostCall& c)
@@ -218,25 +277,21 @@
 
 void clientOrigin(Runtime& rt, HostCall& c)
 {
-    int x = 0, y = 0;
-    // The host supplies the client area's screen origin; the point conversions below add it to or
-    // subtract it from the X and Y fields.
-    rt.host().screenOrigin(componentSelf(c), x, y);
-    c.result = makePoint(x, y);
+    // The point conversions below add this origin to or subtract it from the X and Y fields.
+    const ScreenPoint origin = clientOriginOf(rt, componentSelf(c));
+    c.result = makePoint(origin.x, origin.y);
 }
 
 void clientToScreen(Runtime& rt, HostCall& c)
 {
-    int x = 0, y = 0;
-    rt.host().screenOrigin(componentSelf(c), x, y);
-    c.result = makePoint(recordField(c.arg(0), 0) + x, recordField(c.arg(0), 1) + y);
+    const ScreenPoint origin = clientOriginOf(rt, componentSelf(c));
+    c.result = makePoint(recordField(c.arg(0), 0) + origin.x, recordField(c.arg(0), 1) + origin.y);
 }
 
 void screenToClient(Runtime& rt, HostCall& c)
 {
-    int x = 0, y = 0;
-    rt.host().screenOrigin(componentSelf(c), x, y);
-    c.result = makePoint(recordField(c.arg(0), 0) - x, recordField(c.arg(0), 1) - y);
+    const ScreenPoint origin = clientOriginOf(rt, componentSelf(c));
+    c.result = makePoint(recordField(c.arg(0), 0) - origin.x, recordField(c.arg(0), 1) - origin.y);
 }
 
 void getTextLen(Runtime&, HostCall& c)
@@ -273,23 +328,17 @@
 
 bool showing(const vcl::Component& control)
 {
-    // Walks from the control up through its parents. Any owned component with Visible false makes
-    // it hidden, while an ownerless one (the form) is not judged by Visible.
-    for (const vcl::Component* p = &control; p; p = p->parent())
-        if (!p->boolean("Visible") && p->owner())
-            return false;
-    return true;
+    // The control must be on the form, and it and its parents below the form must be Visible. The
+    // form itself is not judged by Visible.
+    return onForm(control) && setUpToForm(control, "Visible");
 }
 
 void canFocus(Runtime&, HostCall& c)
 {
     vcl::Component& self = componentSelf(c);
-    // Only windowed controls can take focus. The control and each owned parent must be both
-    // Visible and Enabled, and the walk stops at the first ownerless one.
-    bool ok = self.isWinControl();
-    for (const vcl::Component* p = &self; ok && p && p->owner(); p = p->parent())
-        ok = p->boolean("Visible") && p->boolean("Enabled");
-    c.result = Value::boolean(ok);
+    // Only windowed controls can take focus. The control must be showing, and it and its parents
+    // below the form must be Enabled.
+    c.result = Value::boolean(self.isWinControl() && showing(self) && setUpToForm(self, "Enabled"));
 }
 
 void focused(Runtime& rt, HostCall& c)
@@ -300,10 +349,13 @@
 void setFocus(Runtime& rt, HostCall& c)
 {
     vcl::Component& self = componentSelf(c);
-    // Requires the control to be showing and itself Enabled; otherwise the call fails with the
-    // class library's message.
-    if (!showing(self) || !self.boolean("Enabled"))
+    // A control that is hidden or disabled, by itself or by a parent below the form, fails with the
+    // class library's message. The last test is for the form, whose own Enabled counts only when the
+    // form itself is to take the focus.
+    if (!setUpToForm(self, "Visible") || !setUpToForm(self, "Enabled") || !self.boolean("Enabled"))
         throw RuntimeError("Cannot focus a disabled or invisible window");
+    // A visible and enabled control can still be off the form, where it has no window to focus.
+    requireParentWindow(self);
     rt.host().setFocus(self);
 }
 
@@ -361,7 +413,8 @@
 {
     vcl::Component& self = componentSelf(c);
     vcl::Component* child = rt.objects().componentOf(c.arg(0));
-    // Only a child whose parent is this control is detached; anything else is left as it is.
+    // Only a child whose parent is this control is detached; anything else is left as it is. The
+    // detached child keeps its owner but is off the form until it is given a parent again.
     if (child && child->parent() == &self)
         child->setParent(nullptr);
 }
